The warehouse list test collects the listed codes by building every row in full and keeping only its first text, which is wasteful once the list holds 63 warehouses. Reading the codes should cost no more than the code column itself, and a window without the list grid should be a test failure. The 63-row and 50-row listings should then have their codes checked in full, in order.

The codes() helper does far more work than its result needs. For each row it calls gridRow, which returns the texts of the whole row, and takes only at(0). The loop condition also calls gridRows(window) again before every pass. Both helpers receive the window rather than the grid, so each call probably has to find the grid by name first. For a list of 63 warehouses that means 64 calls to gridRows and 63 complete row lists, each thrown away except for one text. This cost is small for three warehouses, but it grows with both the number of rows and the number of columns.

The long listing is where that matters, and it is also where the checks are thinnest. After the 60 extra warehouses go in, the test looks at the row count of 63, then at the limited count of 50 and the name in row 50. If rows 10 and 11 of the limited list changed places, the count would still be 50 and row 50 would still be 가149, so the test would pass. Comparing all the codes closes that gap, and I want the helper to be cheap before I use it on lists of this length.

I let codes() find spList once and read column 1 straight from its sheet. SpreadGrid exposes sheet(), and Sheet offers rows() and text(row, col), both counting from 1 as the present loop does. For 63 rows this makes one lookup and 63 cell reads, and the result for the same grid is the same list of codes. Merely moving gridRows out of the loop condition would still build every unused column. Caching the codes between calls would be wrong, because each search and each F5 refills the grid. I read text() rather than displayText() because the code itself is wanted, not its number formatting.

The lookup can return null, so the helper reports a failure through ADD_FAILURE and returns an empty list. An ASSERT macro does not fit here, because it needs a function that returns void. An empty grid simply gives an empty list, as it does now.

The expected order follows from the data. The generated names run from 가100 to 가159 with codes equal to their numbers, and they sort before every other name. The full list is therefore 100 to 159, followed by the three earlier warehouses by name, which are 1, 3 and 2. With the limiter ticked, the first 50 entries of that same list are expected, which are codes 100 to 149. Taking the limited expectation from the full one also states the rule directly: the limiter cuts the list and does not reorder it. The count checks and the check of row 50's name stay, since they give a shorter message when only the length or the last row is wrong.

@@ -40,10 +40,19 @@
     houses->htName()->setText(word);
     QTest::keyClick(houses->htName(), Qt::Key_Return);
   }
-  // Grid rows are counted from 1, in the same way as in rowOf.
+  // Reads only the code column, from the sheet itself: gridRow would build the texts of every
+  // column for each row. Grid rows are counted from 1, in the same way as in rowOf.
   static QStringList codes(QWidget* window) {
+    const auto* grid = window->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+    if (!grid) {
+      ADD_FAILURE() << "the window has no grid spList";
+      return {};
+    }
+    const sheet::Sheet& cells = grid->sheet();
+    const int rows = cells.rows();
     QStringList c;
-    for (int r = 1; r <= gridRows(window); ++r) c << gridRow(window, r).at(0);
+    c.reserve(rows);
+    for (int r = 1; r <= rows; ++r) c << cells.text(r, 1);
     return c;
   }
 };
@@ -95,10 +104,17 @@
   // An empty word lists all 3 + 60 = 63 warehouses.
   search(QStringLiteral("창고명"), QString());
   EXPECT_EQ(gridRows(houses), 63);
+  // By name: the 60 new ones in the order of their numbers, then the three from before.
+  QStringList all;
+  for (int code = 100; code <= 159; ++code) all << QString::number(code);
+  all << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("2");
+  EXPECT_EQ(codes(houses), all);
   QTest::mouseClick(houses->hclimit()->checkBox(), Qt::LeftButton);
   // F5 on the grid reloads it with the limiter now ticked.
   QTest::keyClick(houses->spList()->viewport(), Qt::Key_F5);
   EXPECT_EQ(gridRows(houses), 50);
+  // The limiter cuts the same list short and leaves its order alone.
+  EXPECT_EQ(codes(houses), all.mid(0, 50));
   // '가…' names sort before every other name, so the first 50 by name are 가100 to 가149.
   EXPECT_EQ(gridRow(houses, 50).at(1), QStringLiteral("가149"));
   houses->ShowRecCount();
